The digest test for patch blending folds the results of every setting, for both inner and outer blending, into one number per picture. When the default and base forms of the vector kernels stop agreeing, the failure gives only the picture's name and a digest, so someone has to rerun the settings by hand to find the pixel.

Please have the tests also compare the two forms result by result, for the blended scenes and the whole inpaintings. A failure should name the picture, the setting, inner or outer, and the first differing pixels. The recorded digests must stay as they are.

Both `blends` and `inpaintings` take a `digest&`, loop over the settings and over `is_outer`, and finish each round with `d.add(res)`. The image then goes out of scope. With six rows in `settings` and two values of `is_outer`, twelve images are folded into a single 64-bit number, and that number is all that reaches `check_recorded`.

That is enough to say that something changed, but a poor way to say what. I know that `check_recorded` runs every case in the default form of the vector kernels and then in the base form, and prints the case name and the digest it obtained. If one form drifts, the trace tells me which form, and the name tells me which picture. The setting, inner or outer blending, and the pixel are lost, because FNV-1a cannot be taken apart again.

Take the "one pixel" row, a 9 by 9 image with one channel. Each result holds 81 floats, so the case digests 972 values plus the sizes. Suppose the base form gives a different value at pixel (4, 4) for the setting `{ 7, 2, 5, 0.1f, 0 }` with outer blending only. Today the failure reads "one pixel: digest 0x..." and stops there. With a comparison per result, the base form's failure starts with "one pixel, setting { 7, 2, 5, 0.100000, 0.000000 }, outer" and then lists pixel (4,4,0,0) with both values.

One way to get finer failures is to record a digest per setting. That would mean twelve numbers for each of the eight cases, and it would still not name a pixel. It would also need new recorded values, and the point of this table is that its values were recorded before the blending was restructured. I prefer to leave every recorded number alone and add a check that needs no recorded data.

The two forms supply such a check, since each can serve as the reference for the other. The test helpers already have `expect_pixels`, which compares two images by value bits, treats every NaN alike, and prints the first five differing pixels with their coordinates. This matches what the digest regards as equal: it hashes the bytes, sign of zero included, and maps every NaN to one value. So the new check is no stricter than the old one, only more specific.

It also has to pass with the library as it stands, and it does for the same reason. Both forms are already held to the same expected digest for each case, so, barring a hash collision, their twelve results are already identical bit for bit. On a processor without AVX2 both passes run the base form, so the comparison is trivially true and does no harm there.

To reuse the loops, I separate producing the results from consuming them. `blends` and `inpaintings` take a `Receiver`, a `std::function` that gets each image together with a text naming its setting. The digest test passes a receiver that calls `d.add(res)` and ignores the text, so the images reach the digest in the same order as now and the recorded values still hold. Copying the two loops into a second test would be shorter at first, but the copies could drift apart, and the comparison would then no longer cover what the digests cover.

The pictures need the same treatment, because the scenes table and the two inpainting entries are local to the existing test. I turn the start of that test into a function, `cases()`, that returns each name, its recorded digest and a `run` function. The rows themselves stay where they are, and so does the seed expression `c.w * 31 + c.s`, so every scene is built from the same random numbers. The existing test then only converts these cases into `recorded_case` entries, and the new one walks the same list. A row added later is covered by both.

The wording of the setting needs some care. `inpaintings` passes `t.patch_size + 2` to `inpaint_patch`, whereas `blends` uses the field as it is, so a message saying "patch size 3" would be wrong for half of the callers. I therefore print the row in braces, in the order in which `settings` writes it. It claims only which row was in use, and it can be matched with the table by eye. `std::to_string` gives six decimals, so 0.2f appears as 0.200000, which is enough to tell the rows apart.

In the new test, `for_each_form` calls its function with `base` false first and then true. The first pass stores copies of the results in `references`, and the second compares each result with the stored one at the same index. I fill the vector per case rather than for the whole table, so that only twelve small images are held at a time. The `SCOPED_TRACE` inside `for_each_form` still labels the pass as the base form.

A comparison that never runs would pass silently, so I also pin down the number of stored results as twice `std::size(settings)`. That keeps the test honest if a loop is ever changed to skip a setting. The expectation follows the table's length, so a new row in `settings` needs no further change here, although the recorded digests would of course have to be extended for it.

The two tests also complement each other when something breaks. If the digests fail and the per-result comparison passes, the forms still agree and the cause is probably in code common to both. If both fail, the forms have parted and the message already leads to the place. The cost is one more run of each case in each form on small pictures, which I consider acceptable. The opening comment of the file should mention the second purpose, and `<functional>` has to be included now that the file names `std::function` itself.

@@ -5,11 +5,13 @@
 // decays, inner and outer blending, boxes at the image's edges; and whole
 // inpaintings through Kelm<float>::inpaint_patch with blending. The hand
 // worked rows of test_patch_blend.cpp say what the values are; these say
-// that none changed.
+// that none changed, and that each result by itself is the same in both
+// forms of the vector kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,18 +62,30 @@
 const Setting settings[] = { { 3, 5, 4, 0, 0.2f },       { 5, 9, 10, 0.3f, 0.05f }, { 1, 3, 1, 1, 0.1f },
                              { 4, 12, 3, 0.6f, 2 },       { 7, 2, 5, 0.1f, 0 },      { 3, 21, 2, 0.45f, 0.5f } };
 
-void blends(digest& d, const Scene& s) {
+// Takes the results of a case one by one, each with the words that name its
+// setting.
+typedef std::function<void(const Kelm<float>&, const std::string&)> Receiver;
+
+// A row of the settings, in the order of its fields, then outer or inner
+// blending.
+std::string setting_words(const Setting& t, bool is_outer) {
+  return "setting { " + std::to_string(t.patch_size) + ", " + std::to_string(t.blend_size) + ", " +
+         std::to_string(t.blend_scales) + ", " + std::to_string(t.threshold) + ", " + std::to_string(t.decay) +
+         (is_outer ? " }, outer" : " }, inner");
+}
+
+void blends(const Receiver& receive, const Scene& s) {
   for (const Setting& t : settings)
     for (const bool is_outer : { false, true }) {
       Kelm<float> res(s.img, false);
       blend_patches(res, s.masked.data(), s.bx, s.by, s.bw, s.bh, t.patch_size, s.records, s.records.height,
                     t.blend_size, t.threshold, t.decay, t.blend_scales, is_outer);
-      d.add(res);
+      receive(res, setting_words(t, is_outer));
     }
 }
 
 // A picture of stripes and noise with a hole, inpainted with blending.
-void inpaintings(digest& d, unsigned int s) {
+void inpaintings(const Receiver& receive, unsigned int s) {
   Kelm<float> img(40, 32, 1, s), mask(40, 32, 1, 1, 0.0f);
   std::mt19937 gen(s);
   std::uniform_real_distribution<float> u(0, 40);
@@ -86,13 +100,19 @@
       Kelm<float> res(img, false);
       res.inpaint_patch(mask, t.patch_size + 2, 11, 0.1f, 1, t.blend_size, t.threshold, t.decay, t.blend_scales,
                         is_outer);
-      d.add(res);
+      receive(res, setting_words(t, is_outer));
     }
 }
 
-}  // namespace
+// A picture under every setting, with inner and outer blending, and the
+// digest recorded for all its results together.
+struct Case {
+  const char* name;
+  std::uint64_t expected;
+  std::function<void(const Receiver&)> run;
+};
 
-TEST(PatchBlendDigests, EveryScaleSettingAndBox) {
+std::vector<Case> cases() {
   const struct {
     const char* name;
     unsigned int w, h, s, x0, y0, x1, y1, nb_records;
@@ -105,12 +125,40 @@
     { "one row", 40, 1, 3, 15, 0, 22, 0, 12, 0x487fc758c7b43adULL },
     { "one pixel", 9, 9, 1, 4, 4, 4, 4, 1, 0xeb42b0d743708f34ULL },
   };
-  std::vector<vector_forms_test::recorded_case> table;
+  std::vector<Case> table;
   for (const auto& c : scenes) {
     const Scene s(c.w, c.h, c.s, c.x0, c.y0, c.x1, c.y1, c.nb_records, c.w * 31 + c.s);
-    table.push_back({ c.name, c.expected, [s](digest& d) { blends(d, s); } });
+    table.push_back({ c.name, c.expected, [s](const Receiver& receive) { blends(receive, s); } });
   }
-  table.push_back({ "inpainted, grey", 0x62ee0ddb2adb49faULL, [](digest& d) { inpaintings(d, 1); } });
-  table.push_back({ "inpainted, RGB", 0xced5ec58c20cf0f7ULL, [](digest& d) { inpaintings(d, 3); } });
+  table.push_back({ "inpainted, grey", 0x62ee0ddb2adb49faULL, [](const Receiver& receive) { inpaintings(receive, 1); } });
+  table.push_back({ "inpainted, RGB", 0xced5ec58c20cf0f7ULL, [](const Receiver& receive) { inpaintings(receive, 3); } });
+  return table;
+}
+
+}  // namespace
+
+TEST(PatchBlendDigests, EveryScaleSettingAndBox) {
+  std::vector<vector_forms_test::recorded_case> table;
+  for (const Case& c : cases())
+    table.push_back({ c.name, c.expected, [run = c.run](digest& d) {
+                       run([&d](const Kelm<float>& res, const std::string&) { d.add(res); });
+                     } });
   vector_forms_test::check_recorded(table);
 }
+
+// The base form against the default form, one result at a time: where the
+// two differ, the failure names the case, the setting and the first pixels,
+// which the digest of a whole case cannot.
+TEST(PatchBlendDigests, EachResultAlikeInBothForms) {
+  for (const Case& c : cases()) {
+    std::vector<Kelm<float>> references;  // of the default form, which runs first
+    vector_forms_test::for_each_form([&](bool base) {
+      std::size_t k = 0;
+      c.run([&](const Kelm<float>& res, const std::string& setting) {
+        if (!base) references.push_back(res);
+        else vector_forms_test::expect_pixels(res, references[k++], std::string(c.name) + ", " + setting);
+      });
+    });
+    EXPECT_EQ(references.size(), 2 * std::size(settings)) << c.name;
+  }
+}
